The -wait switch is tested less thoroughly than the other switches. The test for both prefixes and any letter case leaves -wait out, and a one-shot switch in the place of its value is checked only for oneShot. Please pin down the spellings of -wait, and what waitSeconds holds when -wait comes before, after or on both sides of a one-shot switch, so that a parser regression there is caught.

CommandLine.h promises that each switch works with "-" and "/" in any letter case, and that arguments after a one-shot switch are not examined. BothPrefixesAndAnyCase checks the first promise for switches such as /exit, -CheckForUpdate and /Headless, but it has no check for -wait. That omission matters because -wait is the switch that takes a value, so the parser probably handles it in a branch of its own. A case-sensitive comparison there would leave the checks on the plain flags green.

The second promise has a similar hole. Parse({"-wait", "-close"}) is checked only for oneShot being tOneShot::Close. Nothing in that line says what waitSeconds is, or what happens to arguments that follow. Someone who starts a shutdown with a delay relies on the number surviving the one-shot switch, so the order of the two deserves explicit checks.

For the spellings I extend the existing test with a loop over four forms, because that is where a reader looks for this rule. Each form gets the value "30", and I check both waitSeconds and ignored. A parser that misses "/WaIt" would leave waitSeconds at 0 and put arguments into ignored, so the two checks together show what went wrong, and streaming arg names the failing form. For the ordering I prefer a separate test to more lines after the "-close" check, since the subject is the end of the scan rather than how a value is read. Four named results read more easily there than a table, because they do not all need the same set of checks.

The parser itself stays as it is, so the inputs give the same results before and after; what changes is whether a wrong result is noticed. Parse({"-wait", "30", "-poweroff"}) should give tOneShot::PowerOff with waitSeconds 30, and at present the "-close" check would still pass if a one-shot switch reset the wait to 0. With the new test that fails. Parse({"-suspend", "-wait", "30"}) should give tOneShot::Suspend with waitSeconds 0 and nothing in ignored, because the scan has already stopped.

Two edge cases are worth including. With -wait on both sides of -close, the values 5 and 30 differ, so a result of 5 proves that the later pair is not read. With -close directly after -wait, the switch stands in the value's place and still ends the scan. A following "30" must therefore not become the wait, "-debug" must not set debug, and ignored must stay empty. I leave out numbers too large for ordinary integer types, because the header does not say what they give. Everything I expect follows from the documented rules, and no other file has to change.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(Parse({"/exit"}).exit);
   EXPECT_TRUE(Parse({"-CheckForUpdate"}).checkForUpdate);
   EXPECT_TRUE(Parse({"/Headless"}).headless);
+  // -wait is matched in the same way, and takes its value in every spelling.
+  for (const char* arg : {"-wait", "/wait", "-WAIT", "/WaIt"}) {
+    const tCommandLine cl = Parse({arg, "30"});
+    EXPECT_EQ(cl.waitSeconds, 30) << arg;
+    EXPECT_TRUE(cl.ignored.empty()) << arg;
+  }
 }
 
 TEST(CommandLine, UnknownAndDoubledDashIgnored) {
@@ -70,6 +76,28 @@
   EXPECT_EQ(Parse({"-wait", "-close"}).oneShot, tOneShot::Close);
 }
 
+TEST(CommandLine, WaitCountsOnlyBeforeTheOneShot) {
+  // A wait in front of the one-shot switch is kept.
+  const tCommandLine waitFirst = Parse({"-wait", "30", "-poweroff"});
+  EXPECT_EQ(waitFirst.oneShot, tOneShot::PowerOff);
+  EXPECT_EQ(waitFirst.waitSeconds, 30);
+  // Behind it, neither -wait nor its value is examined.
+  const tCommandLine oneShotFirst = Parse({"-suspend", "-wait", "30"});
+  EXPECT_EQ(oneShotFirst.oneShot, tOneShot::Suspend);
+  EXPECT_EQ(oneShotFirst.waitSeconds, 0);
+  EXPECT_TRUE(oneShotFirst.ignored.empty());
+  // So a later -wait cannot override the earlier one across a one-shot switch.
+  const tCommandLine bothSides = Parse({"-wait", "5", "-close", "-wait", "30"});
+  EXPECT_EQ(bothSides.oneShot, tOneShot::Close);
+  EXPECT_EQ(bothSides.waitSeconds, 5);
+  // A one-shot switch in the value's place ends the scan too: the number after it is not the wait.
+  const tCommandLine oneShotAsValue = Parse({"-wait", "-close", "30", "-debug"});
+  EXPECT_EQ(oneShotAsValue.oneShot, tOneShot::Close);
+  EXPECT_EQ(oneShotAsValue.waitSeconds, 0);
+  EXPECT_FALSE(oneShotAsValue.debug);
+  EXPECT_TRUE(oneShotAsValue.ignored.empty());
+}
+
 // What matched nothing is named; a switch's value and Qt's own switches (with theirs) are not.
 TEST(CommandLine, IgnoredArgumentsAreTheOnesNothingTook) {
   using tArgs = std::vector<std::string>;
